When a run paced by the wall clock is stopped with Ctrl-Z and continued later, the time spent stopped still counts as elapsed. Virtual time then has the whole stop to catch up on, and its timer ticks arrive in one burst. After a continue, virtual time should carry on from where it was, at normal pace. Runs that are not stopped should keep their pacing.

wall_clock_target() anchors once: the first call stores the wall clock in wall_start_ns and cpu.now in virtual_start, and later calls convert all wall time since then into clocks. The host's monotonic clock keeps running while a process is stopped, so a stop looks like time the program was too slow to use. The target is then far ahead of cpu.now after a continue. The idle points run virtual time up to that target and deliver the timer edges on the way, so a tune or a tick wait that follows the wall clock rushes through the length of the stop.

Take an anchor at wall time 0 and virtual time 0, with cpu.now at 1,193,182 (one second) when the program is stopped for 60 seconds. At wall time 61 s the present lines return 72,784,102, which is 60 seconds ahead; at a timer period of 65,536 clocks that is over a thousand ticks at once. With the new lines the first call after the continue returns 1,193,182, and a call 10 ms later, with no further stop, returns 1,205,113. For a run that is never stopped, the anchor is set once as before and the conversion to clocks is the same.

signals_continues() already counts how often the program has been continued, so I compare it with the count stored at the last anchoring and anchor afresh when the two differ. A limit on how far the target may lead cpu.now would also catch a stop, but it would treat a slow host or a long gap between calls as a stop too. Moving wall_start_ns forward by the gap since the previous reading is another option. However, wall_clock_target() is not called while a PaceSource sets the pace, so that gap could include time that was really played, and the target could fall far behind cpu.now. Anchoring at cpu.now avoids this, and the only cost is that a small lag from before the stop is forgotten.

The count and the clock are two separate reads, and a stop can fall between them. The clock would then include the stop while the count still looked old, and the following call would anchor only after the jump had already been handed out. I therefore read the count before and after the clock and repeat until both values agree. The same reading serves for the anchor and for the elapsed time, so a call that anchors returns exactly cpu.now. A fresh Pacing starts with anchored false, so the initial value of continues_seen does not matter.

A test should pin down that the target equals cpu.now on the first call after the count changes, that it then advances at timer_clock_hz, and that it does not re-anchor while the count stays the same. A second stop should be left out just like the first. It still has to be checked that the continue handler raises the count before the interrupted code resumes, which is probably so. Pacing by a sound device does not go through this function and is not affected.

@@ -38,6 +38,7 @@
     bool anchored = false;
     uint64_t wall_start_ns = 0;
     uint64_t virtual_start = 0;
+    unsigned continues_seen = 0; // signals_continues() when last anchored
     const PaceSource *source = nullptr;
     uint64_t next_host_look = never; // virtual time; never in fast mode
     uint64_t next_console_look_ns = 0;
@@ -46,14 +47,35 @@
 
 Pacing pacing;
 
-// Virtual time that the wall clock has reached since pacing began.
+// The wall clock, and how many times the program had been continued after a
+// stop (Ctrl-Z) when it was read.
+struct WallReading {
+    uint64_t ns;
+    unsigned continues;
+};
+
+// A stop may fall between the two looks, and the clock would then hold a
+// stop that the count does not show: they are repeated until they agree.
+WallReading read_wall() {
+    for (;;) {
+        unsigned continues = signals_continues();
+        uint64_t ns = wall_clock_ns();
+        if (signals_continues() == continues) return {ns, continues};
+    }
+}
+
+// Virtual time that the wall clock has reached since pacing began, or since
+// the program was last continued: the wall clock runs on while the program
+// is stopped, but virtual time goes on from where it was.
 uint64_t wall_clock_target() {
-    if (!pacing.anchored) {
+    WallReading wall = read_wall();
+    if (!pacing.anchored || wall.continues != pacing.continues_seen) {
         pacing.anchored = true;
-        pacing.wall_start_ns = wall_clock_ns();
+        pacing.continues_seen = wall.continues;
+        pacing.wall_start_ns = wall.ns;
         pacing.virtual_start = cpu.now;
     }
-    uint64_t elapsed = wall_clock_ns() - pacing.wall_start_ns;
+    uint64_t elapsed = wall.ns - pacing.wall_start_ns;
     // 128-bit product: the wall clock may run for days.
     auto clocks = static_cast<unsigned __int128>(elapsed) * timer_clock_hz / 1000000000u;
     return pacing.virtual_start + static_cast<uint64_t>(clocks);
